In a tree with an expanded row, screen readers are told the wrong thing about the rows below it. Such a row can be mistaken for the top-level row with the same row number, so the wrong name is read, or the top-level row is marked active although the current row lies inside another one. The rows below an expanded row are also missing from the child count and numbering. They should count as children directly after the row that holds them, each with a cell of its own, and the active state should follow the actual current row. Flat lists must keep their present numbering.

The accessibility tree treats a row number as if it identified a row. That holds in a flat list, but in a tree every parent starts its own rows at 0. Three parts of the code rely on the assumption. The cache files a cell under `index.row()` and `index.column()`, `childCount` and `child` walk only `rowCount()` of the root, and `state` compares `currentIndex().row()` with `index_.row()`.

Take a tree with one column whose top-level rows are "Albums" and "Loose", where "Albums" is expanded and holds "Spring" and "Summer". "Spring" is row 0, column 0 of its parent, so `cell` looks it up under the place {0, 0}, which is also the place of "Albums". If "Albums" was asked for first, `remember` returns its interface for "Spring". If "Spring" came first, "Albums" is then represented by the cell of "Spring". Which name is wrong depends on the order of the questions, until a model change clears the cache.

For the same tree, `childCount` gives (2 + 1) × 1 = 3 today, because only the two top-level rows and the header row count. It should be (4 + 1) × 1 = 5. Number 2 should give "Spring", number 3 "Summer" and number 4 "Loose", whereas today number 2 gives "Loose". When "Spring" is current, "Albums" also reports `active`, since both row numbers are 0, and it reports `focused` as well if the list has focus.

I key the cache by model index instead. A `QModelIndex` already tells rows under different parents apart and has an ordering, so it fits into the existing `std::map`. Header cells have no index, so the key stays a pair: a header cell uses its child number with an invalid index, and any other cell uses −1 with its own index. The two kinds cannot collide, because `child` rejects negative numbers. Adding only the parent's row number to the key would fail again one level deeper. Keying by child number would mean dropping the cache whenever a row is expanded or collapsed, although the model stays the same then.

For the numbering I collect the shown rows in one place, going down into a row when the tree reports it as expanded. `isHidden` therefore needs the parent, since a tree hides rows per parent. I considered following `indexBelow`, but the recursion over `isExpanded` and `isRowHidden` asks only for expansion and hiding, and it also finds the first row without a special case. The children stay one flat sequence instead of becoming nested interfaces, because the list answers by row and column and a nested structure would change every caller's arithmetic. The cost is that `child` now gathers all shown rows instead of stopping at the requested one. It was already linear in the row number, so I accept this for the simpler code.

The active state has to compare the first cell of the current row with `index_` itself. A current index in a later column still marks the first cell of its row, as it does now. Without a current index, the sibling is invalid and cannot equal the valid index of a data cell, so no such cell becomes active, just as row −1 matches none today.

Flat views keep their results. Without expanded rows the collected list holds the same unhidden top-level rows in the same order, so a tree with 3 visible rows and 2 columns still has 8 children, and number 5 is still the second row in column 1. Clearing the cache on model changes remains necessary, because a stored index goes stale once rows are renumbered. The comments that speak of row numbers as keys need to say index instead.

A test should build the small tree above and check the count of 5 and the names behind numbers 1 to 4. It should then collapse "Albums" and expect 3 children, with number 2 giving "Loose" again. It should also make "Spring" current and expect `active` on its cell but not on that of "Albums", and look both up in either order to pin down that they are different interfaces. A hidden row under an expanded parent should take no number, and neither should the children of a hidden parent.

@@ -3,7 +3,7 @@
  * its own child, numbered the way the toolkit numbers rows. tellRows attaches a hidden ToldRows
  * child that holds the options, and makeAccessibleRows returns a Rows interface only for lists
  * that have one. Rows creates Cell interfaces as they are asked for and caches their registered
- * ids by row and column. It drops them all whenever the model resets, changes its layout, or
+ * ids by model index. It drops them all whenever the model resets, changes its layout, or
  * gains, loses or moves rows. Cells read the options back from the list to decide their roles,
  * names and actions, and they defer any action to the event loop.
  */
@@ -50,13 +50,29 @@
     return kept ? &kept->told : nullptr;
 }
 
-// Only top-level rows are checked, since the tree is asked with the root as parent. Views other
-// than trees and list views never report hidden rows.
-bool isHidden(const QAbstractItemView* list, int row) {
+// Whether the row itself is hidden below its parent; only trees have parents other than the root.
+// Views other than trees and list views never report hidden rows.
+bool isHidden(const QAbstractItemView* list, int row, const QModelIndex& parent) {
     if (const auto* tree = qobject_cast<const QTreeView*>(list))
-        return tree->isRowHidden(row, {});
+        return tree->isRowHidden(row, parent);
     const auto* rows = qobject_cast<const QListView*>(list);
     return rows && rows->isRowHidden(row);
+}
+
+// The first cells of the rows that are not hidden, from top to bottom. In a tree, the rows below
+// an expanded row follow it directly, and those below a collapsed row are left out.
+QModelIndexList shownRows(const QAbstractItemView* list, const QModelIndex& parent = {}) {
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    QModelIndexList shown;
+    for (int row = 0; row < list->model()->rowCount(parent); ++row) {
+        if (isHidden(list, row, parent))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0, parent);
+        shown << index;
+        if (tree && tree->isExpanded(index))
+            shown << shownRows(list, index);
+    }
+    return shown;
 }
 
 // The box that opens the list; null for any other list.
@@ -141,8 +157,10 @@
             return state;
         state.focusable = state.selectable = true;
         state.selected = list_->selectionModel()->isSelected(index_);
-        // Compares rows, so a current index in any column marks the row's first cell as active.
-        state.active = list_->currentIndex().row() == index_.row();
+        // A current index in any column marks the first cell of its row as active. Row numbers
+        // alone would not do, because rows below different parents share them.
+        const QModelIndex current = list_->currentIndex();
+        state.active = index_ == current.sibling(current.row(), 0);
         state.focused = state.active && list_->hasFocus();
         const QVariant check = index_.data(Qt::CheckStateRole);
         state.checkable = check.isValid();
@@ -261,7 +279,7 @@
         const QAbstractItemModel* model = list->model();
         if (!model)
             return;
-        // Cached cells are keyed by row number, so every change that can renumber rows drops the
+        // Cached cells are keyed by model index, so every change that can renumber rows drops the
         // cache. The connections use context_ as their receiver.
         const auto forget = [this] { this->forget(); };
         QObject::connect(model, &QAbstractItemModel::modelReset, &context_, forget);
@@ -277,24 +295,22 @@
     int childCount() const override {
         if (!list_->model())
             return 0;
-        int rows = 0;
-        for (int row = 0; row < list_->model()->rowCount(); ++row)
-            rows += isHidden(list_, row) ? 0 : 1;
-        return (rows + headers()) * columns();
+        return (static_cast<int>(shownRows(list_).size()) + headers()) * columns();
     }
     QAccessibleInterface* child(int number) const override {
         if (number < 0 || !list_->model())
             return nullptr;
         // Children run row by row. In that tree, number 5 gives 5 / 2 − 1 = 1, the second visible
         // row, in column 5 % 2 = 1. Numbers 0 and 1 give a negative row and become header cells.
-        int rows = number / columns() - headers();
-        if (rows < 0)
+        const int row = number / columns() - headers();
+        if (row < 0)
             return header(number);
-        // Counts down over visible rows only, so hidden rows take no number.
-        for (int row = 0; row < list_->model()->rowCount(); ++row)
-            if (!isHidden(list_, row) && rows-- == 0)
-                return cell(list_->model()->index(row, number % columns()));
-        return nullptr;
+        // Only shown rows are listed, so hidden rows take no number.
+        const QModelIndexList rows = shownRows(list_);
+        if (row >= rows.size())
+            return nullptr;
+        const QModelIndex first = rows.at(row);
+        return cell(first.sibling(first.row(), number % columns()));
     }
     // Comparing pointers works because remember returns the same interface for a place until the
     // cache is dropped.
@@ -318,17 +334,16 @@
     }
 
   private:
-    // Header cells use row −1 with their child number as their place, and an invalid index.
-    QAccessibleInterface* header(int number) const { return remember({-1, number}, {}); }
-    QAccessibleInterface* cell(const QModelIndex& index) const {
-        return remember({index.row(), index.column()}, index);
-    }
+    // The place of a header cell is its child number with an invalid index; that of any other cell
+    // is −1 with its index, which tells rows below different parents apart.
+    QAccessibleInterface* header(int number) const { return remember({number, {}}); }
+    QAccessibleInterface* cell(const QModelIndex& index) const { return remember({-1, index}); }
     // Returns the cached interface if there is one. Otherwise it registers a new cell, which stays
     // registered until forget deletes it.
-    QAccessibleInterface* remember(std::pair<int, int> place, const QModelIndex& index) const {
+    QAccessibleInterface* remember(const std::pair<int, QModelIndex>& place) const {
         if (const auto found = cells_.find(place); found != cells_.end())
             return QAccessible::accessibleInterface(found->second);
-        auto* made = new Cell(list_, index);
+        auto* made = new Cell(list_, place.second);
         cells_.emplace(place, QAccessible::registerAccessibleInterface(made));
         return made;
     }
@@ -345,7 +360,7 @@
     QAbstractItemView* list_;
     FocusOfRows context_;  // also ends the connections
     // Mutable because lookups in const methods fill it.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<std::pair<int, QModelIndex>, QAccessible::Id> cells_;
 };
 
 }  // namespace
